A program that is killed while it holds a port's read/write open, and is restarted at once, can be refused that port. The refusal names the program that has just died, because the host has not yet noticed that it went. A read/write open should succeed when the program holding the port has already gone, and the port should still count as left mid-command.

While a new open is still dropping what such a program left behind, another program refused the port should be told, as in other refusals, who has it. Today it gets no name and nothing is logged.

`HandleOpen` goes straight to `d->Open(r.access, r.share)` and takes the driver's refusal as final. The driver only knows that a read/write context is open. It cannot know whether the program behind that context still exists, but the host can, because it has the socket.

The host learns of a lost peer in two ways. The loop over `watched` in `AcceptLoop` closes the entry of a connection whose poll reports a hang-up, and an idle connection's own thread probably notices when its receive fails. Both happen on other threads, in no particular order relative to a new open. A restarted program's request can therefore be handled while the old context is still open.

Take an example. A program described as "reader, pid 4242" has the read/write open of COM3: and is killed. Its replacement, "reader, pid 4300", connects and asks for `GENERIC_READ | GENERIC_WRITE` before the first connection's thread has run. Under the present lines `ctx` is 0, `a.error` carries the driver's code, and `a.data` becomes "reader, pid 4242", a process that no longer exists. A moment later the same request succeeds.

I want the open itself to settle this before it asks the driver. For a request where `WantsAccess` is true, it goes through `connections_` under `mu_`. It picks those that own a read/write entry on the same driver and whose socket says that the peer has gone. It then closes these entries with `abandoned` set, and only after that calls `d->Open`. In the example, the entry of pid 4242 is closed first, `ctx` is non-zero, and pid 4300 gets a token.

Checking after a refusal and then opening a second time is the obvious alternative, but it has a hole. If another thread finishes closing the old entry between the refused call and the check, the check finds nothing and the refusal stands although the port is free. Checking first avoids that: a holder that has already hung up is either closed by this thread, closed earlier, or being closed right now. In the last case the call to `CloseEntry` should wait on the entry's mutex until the close is complete. It also means that the driver sees one open per request, as it does today.

The question put to the socket is the one the watcher already asks, so I give it one definition. `kPeerGone` holds `POLLRDHUP | POLLHUP | POLLERR`, and the watcher's test uses it in place of the spelled-out bits with the same result. `PeerGone` polls a single descriptor with a timeout of 0, so it never waits, and it treats a failed poll as a peer that is still there. A live holder therefore keeps its port exactly as before.

Locking needs care, because the header says that `mu_` is never held across a driver call. I copy the matching `shared_ptr<OpenEntry>` values into a local vector under `mu_`, release the lock, and then call `CloseEntry`. Polling inside the lock is acceptable since it returns at once, and it keeps the descriptor from being closed by the accept loop while I look at it. That relies on finished connections being reaped under `mu_`, which is worth confirming.

Reading `entry` from another connection's thread is safe under the rule already written beside the field: it is set once, and may be read once `owner` has been seen. My condition tests `owner` first for that reason. The comment mentions only the watcher as a reader, so it has to name the opens of other connections too.

Passing `true` for `abandoned` matters as much as the close. The dead program may have left a command unanswered, and the next read/write open must drop that answer instead of handing it to the new program. With the mark set, the open that follows finds `d` in `abandoned_` and runs `DropLeftovers`, so it takes a little longer to answer but starts on a quiet line. This is the same treatment the watcher gives a peer lost during a call.

That step exposes a second gap in the same function. `DropLeftovers` currently runs before the new `OpenEntry` exists, so during that time the driver holds a read/write context that `entries_` does not list. A third program, say "writer, pid 4400", that asks for the port then is refused with an empty `holder`. Its `a.data` stays empty and the line on stderr is skipped. With quick restarts being served, that window is more likely to be met, so it belongs to the same work.

I therefore put the entry into `entries_` before the leftovers are dropped, with a new `clearing` flag set and `open` still false. The search for a holder accepts an entry that is either `open` or `clearing`. In the example, pid 4400 is still refused, but its answer now carries "reader, pid 4300" and the log line appears in its usual form. The error code still comes from the driver, and no field of the answer gets a new meaning.

Leaving `open` false during that time is deliberate. `Stop` collects what is in `entries_`, and if the entry looked open, it could close the context between two driver calls of `DropLeftovers`, which would then go on using a closed context. `CloseEntry` should ignore an entry that is not open, so shutdown keeps waiting for the connection's thread as it does now. Nobody can attach in the meantime either, because the token has not been sent yet. `c->entry` and `c->owner` are still assigned after the drop.

When the drop is over, `open` becomes true and `clearing` false while both `e->mu` and `mu_` are held. `e->mu` guards `open` for the calls, and `mu_` is what the holder search runs under. I take `e->mu` first, which I believe is the order in `CloseEntry`; the two must agree, or they could deadlock. When nothing was abandoned, `e->open` is true from the moment the entry is listed, and an open without access leaves the mark in `abandoned_` alone, as today.

A test should open the port read/write on one socket, close that socket, and immediately send a read/write open on another, repeatedly, expecting a token each time. It should also check that bytes arriving after the first socket closes do not reach the second program. A second case needs a driver double whose read blocks during the drop: an open from a third connection must then be refused with the second program's name in `data`. A third case keeps the first socket open and expects the plain refusal, so that a live holder is never displaced.

@@ -30,6 +30,9 @@
     // requests, which therefore never see or get overwritten by the read-ahead's.
     std::mutex timeouts_mu;
     bool open = false;
+    // The driver's context is there, but what the last program left on the line is still being
+    // dropped; `open` follows. Changed and read by others under PortServer::mu_.
+    bool clearing = false;
     bool reads_or_writes = false;  // an open the driver allows only once
     std::string holder;            // "Qmx2PPC, pid 4242"
 };
@@ -39,7 +42,8 @@
     std::string peer;  // the program on the other end: "name, pid N"
     Thread thread;
     // Set once by the connection's thread (Open or Attach) and kept until the connection is
-    // destroyed, so that the watcher can read it once it has seen `owner`.
+    // destroyed, so that the watcher and the opens of other connections can read it once they
+    // have seen `owner`.
     std::shared_ptr<OpenEntry> entry;
     std::atomic<bool> owner{false};     // this connection opened entry
     std::atomic<bool> busy{false};      // inside a driver call
@@ -48,6 +52,16 @@
 };
 
 namespace {
+
+// What poll reports for a socket whose program has closed it or died.
+constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+
+// Whether the program on the other end has gone, asked without waiting. A poll that fails
+// counts as a program that is still there.
+bool PeerGone(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kPeerGone) != 0;
+}
 
 // The program behind a connection, from the socket's peer credentials: "Qmx2PPC, pid 4242".
 std::string PeerProgram(int fd) {
@@ -193,7 +207,7 @@
         // already set the flag, so its wake-up is never lost.
         if (stopping_) return;
         for (size_t i = 0; i < watched.size(); ++i) {
-            if (fds[i + 2].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+            if (fds[i + 2].revents & kPeerGone) {
                 watched[i]->hung_up = true;
                 if (watched[i]->entry) CloseEntry(*watched[i]->entry, true);
             }
@@ -280,9 +294,25 @@
         a.error = c->entry ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
         return a;
     }
+    const bool reads_or_writes = WantsAccess(r.access);
+    if (reads_or_writes) {
+        // The port's holder may have gone without its own thread or the watcher having closed
+        // its context yet (a program killed and started again at once). That is done here
+        // first, so that the driver does not refuse this open for a program that is no more.
+        std::vector<std::shared_ptr<OpenEntry>> left_behind;
+        {
+            std::lock_guard lk(mu_);
+            for (const auto& other : connections_) {
+                if (other->owner && other->entry->driver == d && other->entry->reads_or_writes &&
+                    PeerGone(other->fd))
+                    left_behind.push_back(other->entry);
+            }
+        }
+        // Waits for a close that another thread has already begun.
+        for (auto& gone : left_behind) CloseEntry(*gone, true);
+    }
     SetLastError(0);
     const uintptr_t ctx = d->Open(r.access, r.share);
-    const bool reads_or_writes = WantsAccess(r.access);
     if (!ctx) {
         a.error = GetLastError();
         // Whoever holds the one read/write open is named to the refused program and in the log.
@@ -290,7 +320,8 @@
         {
             std::lock_guard lk(mu_);
             for (const auto& [token, other] : entries_)
-                if (other->driver == d && other->open && other->reads_or_writes) holder = other->holder;
+                if (other->driver == d && (other->open || other->clearing) && other->reads_or_writes)
+                    holder = other->holder;
         }
         if (reads_or_writes && !holder.empty()) {
             a.data.assign(holder.begin(), holder.end());
@@ -299,25 +330,30 @@
         }
         return a;
     }
-    bool drop_leftovers = false;
-    if (reads_or_writes) {
-        std::lock_guard lk(mu_);
-        drop_leftovers = abandoned_.erase(d) != 0;
-    }
-    if (drop_leftovers) DropLeftovers(d, ctx);
     auto e = std::make_shared<OpenEntry>();
     e->driver = d;
     e->context = ctx;
-    e->open = true;
     e->reads_or_writes = reads_or_writes;
     e->holder = c->peer;
     {
+        // Listed before any leftovers are dropped, which takes a while: a program refused
+        // meanwhile is told who has the port.
         std::lock_guard lk(mu_);
+        e->clearing = reads_or_writes && abandoned_.erase(d) != 0;
+        e->open = !e->clearing;
         do {
             token_seed_ = token_seed_ * 6364136223846793005ull + 1442695040888963407ull;
             e->token = token_seed_;
         } while (e->token == 0 || entries_.count(e->token));
         entries_[e->token] = e;
+    }
+    if (e->clearing) {
+        // Not open yet, so that a Stop does not close the context between two of these calls.
+        DropLeftovers(d, ctx);
+        std::lock_guard lk(e->mu);
+        std::lock_guard lk2(mu_);
+        e->open = true;
+        e->clearing = false;
     }
     c->entry = e;
     c->owner = true;
